The display list tests barely exercise the screen's pixel size. The comparison with the state record runs only at 15 twips per pixel, which is also the list's default, and a single label is measured at 12. A list that recorded the wrong pixel size, or scaled its frames by it, could go unnoticed on screens with other settings.

Please cover several pixel sizes, sizes that are not positive, and a horizontal size that differs from the vertical one. Also cover frames that share an edge, and the pixel box taken directly from a child object. All existing expectations must stay.

The display list is the one drawing that both hosts show, and ComputeDisplayList takes the screen's twips per pixel in each direction as its last two arguments. The comparison with the state record passes 15 for both. Its expected em height is points * 20 / 15, so the value 15 is fixed on both sides of that check.

15 is the weakest value to test with, because DisplayList initializes twipsPerPixelX and twipsPerPixelY to 15. A version of ComputeDisplayList that forgot to store its arguments would still return a list that looks right in that comparison. Nothing in the comparison reads the two members either, so the pixel size the list reports is not checked there.

The font test does use another size. It sets the class LSU10, computes a list at 12 by 12, and expects about 16.67 pixels for VersionInd. That proves the font height reacts to the argument, but only for one label and one size, and it also leaves the two stored members unread.

The header promises more than this. A size that is not positive counts as 15, frames are kept in twips, and BoxInPixels also accepts a ChildObject. These are promises a painter relies on, so this file is the right place to pin them. I only need expectations that follow from that contract, and the program itself does not have to change.

For the state record comparison I give each case its own twipsPerPixel. The three existing cases keep 15, and the same three resolutions come again with 12, 10 and 7.5. Those are the values for 120, 144 and 192 dots per inch, since an inch has 1440 twips. The body of the loop then applies to every case, so the frames are compared with the state record at the new sizes too. That would expose a list that scaled its frames by the pixel size.

Two numbers show the difference. With the 28 point class at 1280, the present expectation is 28 * 20 / 15, about 37.33 pixels, and it stays so at 15. In the new case at 12 it is 28 * 20 / 12, about 46.67. A list that ignored its argument would still give 37.33 there and fail, whereas today's cases cannot tell the two apart.

I considered nesting a loop over pixel sizes inside the loop over resolutions. That would indent the whole body once more and run every combination, each with its own project folder and host. The combinations add little, because the pixel size and the resolution class should act independently. A flat list of six cases is easier to read, and the extra SCOPED_TRACE names the pixel size when one fails.

In the font test I turn the single measurement into a small table. The entry for 12 keeps its expected 16.67 and its tolerance of 0.01, so nothing is loosened. Around it stand 15 with 13.33, 10 with 20, and 7.5 with 26.67. The check that VersionInd is found moves inside the loop, so it has to hold for each size and not just once.

The same table takes the sizes that are not positive. For 0 and for -12 the counted size is 15 and the em height is again 13.33. Without that fallback, 0 would divide by zero and -12 would give a negative height of about -16.67. Reading the stored members as well as fontPixels matters here, because a painter that used an unrepaired 0 from the list would fail even if the font height were right.

A separate test uses different sizes in the two directions, 12 across and 10 down, and compares the result with the list at 15 by 15. The stored members must be 12 and 10, which catches swapped arguments. The surface, the order of the items and each item's frame must be equal in both lists, because they are in twips. I compare by index only after asserting that the two lists have the same length, and I assert first that there is something to compare.

I do not check fontPixels in that uneven case. The header calls it an em height, so it probably follows the vertical size, but that is an inference, and the even sizes already pin the formula. The control only needs to be created for this test, since VersionInd already shows up in the list at that point in the font test.

For BoxInPixels the interesting consequence of rounding edges, and not widths, is that neighbouring frames stay in contact. I take edges at 8, 22 and 37 twips, so one frame is 14 wide and the next is 15 wide. At 15 twips per pixel the edges lie at 0.53, 1.47 and 2.47 and round to 1, 1 and 2. Rounding the left edge and width of the second frame separately would give 1 plus 1, which is also 2. At 12, however, its edges are 1.83 and 3.08: edge rounding ends it at 3, as does 2 plus a width of 1.25 rounded to 1. The first frame at 15 is the telling one, because 1 plus a rounded width of 1 gives 2, while the shared edge is at 1.

None of the chosen edges falls exactly halfway between two pixels. The contract says only that an edge goes to the nearest pixel, so a tie has no documented answer and I leave it out of the table. At 20 the edges are 0.40, 1.10 and 1.85, which round to 0, 1 and 2 and also cover an edge that goes down to zero.

The overload for a child object gets its own test with a StoredLabel, the type the hosts make their labels from. That needs no project folder, only the header that declares it, which I include directly so as not to depend on another header bringing it in. I give the label the frame 10935, 2400, 2700, 2700 and expect 911, 160, 1136 and 340, the same edges the existing box checks expect. The uneven pixel size of 12 by 15 would reveal swapped directions there too. The opening comment of the file then has to mention pixel sizes and whole-pixel frames, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
-// The control's face as both hosts draw it: at each resolution class the list agrees with the
-// state record of the same control, its labels take face and size from their font class, and
-// texts stand where their alignment puts them.
+// The control's face as both hosts draw it: at each resolution class and at several pixel sizes
+// the list agrees with the state record of the same control, its labels take face and size from
+// their font class, texts stand where their alignment puts them, and frames go to whole pixels
+// edge by edge.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "hosting/ChildControls.h"
 #include "hosting/ControlState.h"
 #include "hosting/DisplayList.h"
 #include "runtime/Cp1252.h"
@@ -25,9 +27,12 @@
   struct Case {
     int resolution;
     double largePoints, smallPoints;  // the font classes the geometry gives
-  };
-  for (const Case& k : {Case{1280, 28, 18}, Case{1024, 20, 13}, Case{800, 16, 10}}) {
+    float twipsPerPixel;              // the screen's, in both directions
+  };
+  for (const Case& k : {Case{1280, 28, 18, 15}, Case{1024, 20, 13, 15}, Case{800, 16, 10, 15},
+                        Case{1280, 28, 18, 12}, Case{1024, 20, 13, 10}, Case{800, 16, 10, 7.5f}}) {
     SCOPED_TRACE(k.resolution);
+    SCOPED_TRACE(k.twipsPerPixel);
     TempProject p;
     // A supplier, so that the design label and image are shown too.
     p.ProgramIni({"[Project]", "Resolution=" + std::to_string(k.resolution), "NumberOfMachines=1", "Supplier=Acme"});
@@ -36,7 +41,10 @@
     host.Create();
     host.Show();
     const Json state = host::ControlStateJson(host.control(), host.module().geometry, host.SiteWidth(), host.SiteHeight());
-    const DisplayList list = host::ComputeDisplayList(host.control(), host.SiteWidth(), host.SiteHeight(), 15, 15);
+    const DisplayList list =
+        host::ComputeDisplayList(host.control(), host.SiteWidth(), host.SiteHeight(), k.twipsPerPixel, k.twipsPerPixel);
+    EXPECT_FLOAT_EQ(list.twipsPerPixelX, k.twipsPerPixel);
+    EXPECT_FLOAT_EQ(list.twipsPerPixelY, k.twipsPerPixel);
 
     EXPECT_FLOAT_EQ(list.width, static_cast<float>(state.Get("objects").Get("UserControl").Get("width").AsDouble()));
     EXPECT_FLOAT_EQ(list.height, static_cast<float>(state.Get("objects").Get("UserControl").Get("height").AsDouble()));
@@ -73,7 +81,7 @@
       // Its size comes from the class, not from the label's own font size, which stays the
       // design size at every resolution.
       EXPECT_DOUBLE_EQ(item.font.points, points);
-      EXPECT_DOUBLE_EQ(item.fontPixels, points * 20 / 15);
+      EXPECT_DOUBLE_EQ(item.fontPixels, points * 20 / k.twipsPerPixel);
     }
   }
 }
@@ -104,16 +112,54 @@
     EXPECT_STREQ(font.face, "Lucida Sans Unicode");
     EXPECT_TRUE(font.bold);
   }
-  // The pixel size follows the screen's twips per pixel.
+  // The pixel size follows the screen's twips per pixel; a size that is not positive counts
+  // as 15.
   label.SetFontClass("LSU10");
-  const DisplayList list = host::ComputeDisplayList(host.control(), host.SiteWidth(), host.SiteHeight(), 12, 12);
-  bool seen = false;
-  for (const DisplayItem& item : list.items) {
-    if (std::string(item.name) != "VersionInd") continue;
-    EXPECT_NEAR(item.fontPixels, 16.67, 0.01);
-    seen = true;
-  }
-  EXPECT_TRUE(seen);
+  const struct {
+    float twipsPerPixel, counted;
+    double fontPixels;
+  } sizes[] = {
+      {15, 15, 13.33},     {12, 12, 16.67}, {10, 10, 20},
+      {7.5f, 7.5f, 26.67}, {0, 15, 13.33},  {-12, 15, 13.33},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.twipsPerPixel);
+    const DisplayList list =
+        host::ComputeDisplayList(host.control(), host.SiteWidth(), host.SiteHeight(), s.twipsPerPixel, s.twipsPerPixel);
+    EXPECT_FLOAT_EQ(list.twipsPerPixelX, s.counted);
+    EXPECT_FLOAT_EQ(list.twipsPerPixelY, s.counted);
+    bool seen = false;
+    for (const DisplayItem& item : list.items) {
+      if (std::string(item.name) != "VersionInd") continue;
+      EXPECT_NEAR(item.fontPixels, s.fontPixels, 0.01);
+      seen = true;
+    }
+    EXPECT_TRUE(seen);
+  }
+}
+
+TEST(DisplayList, ThePixelSizeLeavesTheFramesInTwips) {
+  TempProject p;
+  p.ProgramIni({"[Project]", "NumberOfMachines=1"});
+  EmbeddedHost host(p.Options());
+  host.Create();
+  const DisplayList usual = host::ComputeDisplayList(host.control(), host.SiteWidth(), host.SiteHeight(), 15, 15);
+  const DisplayList uneven = host::ComputeDisplayList(host.control(), host.SiteWidth(), host.SiteHeight(), 12, 10);
+  // Each direction keeps its own size.
+  EXPECT_FLOAT_EQ(uneven.twipsPerPixelX, 12);
+  EXPECT_FLOAT_EQ(uneven.twipsPerPixelY, 10);
+  EXPECT_FLOAT_EQ(uneven.width, usual.width);
+  EXPECT_FLOAT_EQ(uneven.height, usual.height);
+  ASSERT_FALSE(usual.items.empty());
+  ASSERT_EQ(uneven.items.size(), usual.items.size());
+  for (std::size_t i = 0; i < usual.items.size(); ++i) {
+    SCOPED_TRACE(usual.items[i].name);
+    EXPECT_STREQ(uneven.items[i].name, usual.items[i].name);
+    EXPECT_FLOAT_EQ(uneven.items[i].left, usual.items[i].left);
+    EXPECT_FLOAT_EQ(uneven.items[i].top, usual.items[i].top);
+    EXPECT_FLOAT_EQ(uneven.items[i].width, usual.items[i].width);
+    EXPECT_FLOAT_EQ(uneven.items[i].height, usual.items[i].height);
+  }
 }
 
 TEST(DisplayList, AlignmentPlacesTheText) {
@@ -148,5 +194,39 @@
   EXPECT_EQ(box.bottom, 340);
 }
 
+TEST(DisplayList, FramesThatMeetInTwipsMeetInPixels) {
+  // Two frames with their edges at 8, 22 and 37 twips.
+  const struct {
+    float twipsPerPixel;
+    long first, shared, last;
+  } cases[] = {
+      {15, 1, 1, 2},  // 0.53, 1.47, 2.47
+      {12, 1, 2, 3},  // 0.67, 1.83, 3.08
+      {20, 0, 1, 2},  // 0.40, 1.10, 1.85
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.twipsPerPixel);
+    const host::PixelBox one = host::BoxInPixels(8, 8, 14, 14, c.twipsPerPixel, c.twipsPerPixel);
+    const host::PixelBox next = host::BoxInPixels(22, 22, 15, 15, c.twipsPerPixel, c.twipsPerPixel);
+    EXPECT_EQ(one.left, c.first);
+    EXPECT_EQ(one.right, c.shared);
+    EXPECT_EQ(next.left, c.shared);
+    EXPECT_EQ(next.right, c.last);
+  }
+}
+
+TEST(DisplayList, AChildObjectsBoxIsThatOfItsFrame) {
+  host::StoredLabel label;
+  label.SetLeft(10935);
+  label.SetTop(2400);
+  label.SetWidth(2700);
+  label.SetHeight(2700);
+  const host::PixelBox placed = host::BoxInPixels(label, 12, 15);
+  EXPECT_EQ(placed.left, 911);
+  EXPECT_EQ(placed.top, 160);
+  EXPECT_EQ(placed.right, 1136);
+  EXPECT_EQ(placed.bottom, 340);
+}
+
 }  // namespace
 }  // namespace startscreen
